In the task scheduler, AddTimeTask and ReplaceTask each spell out how a new task record is built, including how its first due time follows from the delay. ReplaceTask and MarkDeleted each carry their own walk over the active and newly added lists. A change to the due-time rule or the search order has to be made twice, and missing one would make the functions disagree without any error. Please state each of these rules once. Behaviour must stay as it is: same return values, same search order, and deleted tasks still cannot be replaced.

Two rules are written twice here. AddTimeTask and ReplaceTask both call std::make_shared<PeTimeTask> with the same five arguments, where the due time is delayMs + Now() and the repeat interval is delayMs. ReplaceTask and MarkDeleted both loop over normalTaskList and then tmpTaskList, run std::find_if on each, skip to the next list on a miss, and return false after the loop.

Nothing is wrong with the results today, but the copies have to stay in step by hand. If the first due time were ever computed differently in AddTimeTask alone, a replaced task would start on another schedule from an added one. If a third list appeared, or the order of the two changed, one of the searches could easily be missed. Neither slip would fail to compile.

The searches are not quite identical, and that difference is the part to protect. ReplaceTask accepts an entry only if the id matches and isDispose is false, because a deleted task must not come back. MarkDeleted looks at the id alone, so deleting a task that is already marked but still in a list returns true again. The loop can therefore be shared, but the condition has to stay with each caller.

I will put two helpers in an anonymous namespace at the top of the scheduler's namespace. MakeTask builds a record from the id, callback, count and delay in milliseconds. FindTask takes the two lists and a match condition, and returns a pointer to the list entry, or nullptr when neither list has a match. Private member functions would also work, but they need declarations in the class header, and every file that includes it would be rebuilt for something only this file uses. The lists are public members and Now() is a public static function, so free functions are enough.

I considered having FindTask match on the id only and letting ReplaceTask check isDispose on the result. That is shorter, but it is equivalent only if an id can never appear twice across the two lists. This is probably true given how ids are handed out, yet a refactor should not start to depend on it. With the present condition, a deleted entry is passed over and the search goes on, and handing the full condition to FindTask keeps exactly that. I also prefer a lambda to a bool parameter, since a bare true or false at the call would not say what it selects.

FindTask has to return the address of the shared_ptr in the list, not a copy of it. ReplaceTask puts a new record in the entry's place and leaves the old PeTimeTask object unchanged, so that a pass that is running the old callback still sees the task it started. Assigning through the pointer does the same as assigning through the iterator does now. The pointer is valid only while the vectors keep their elements in place. Both callers use it immediately, and MakeTask touches neither list, so this holds. I will state the limit in the comment on FindTask.

Take a delayMs of 250 while Now() reads 5000. Both AddTimeTask and ReplaceTask currently produce a record with destTime 5250 and delay 250, and MakeTask evaluates the same sum in the same float type, so it gives the same two values. For the search, suppose the task with id 3 sits in normalTaskList with isDispose already true and no other entry has that id. At present ReplaceTask(3, ...) returns false and MarkDeleted(3) returns true. With FindTask, the first condition rejects the entry in both lists and yields nullptr, hence false, while the second accepts it, sets isDispose again and returns true.

The order of steps inside ReplaceTask also matters. The delay is converted before the search, so whatever ToMilliseconds does with an odd unit, probably writing an error, happens even when no live task has that id. I will leave that line first. In AddTimeTask the id is still taken before the clock is read for the record.

The only other thing to add is the <utility> include, because MakeTask relies on std::move and the file should name the header that provides it. No signature changes, so code that calls AddTimeTask, ReplaceTask or MarkDeleted compiles as before.

The existing tests already expect ReplaceTask to return false for id 999 and for a deleted task whose replacement would record "revived", and they should pass untouched. If I were to pin one more case, it would be MarkDeleted called twice on the same id before the next frame, with true expected both times. That is where the two conditions differ, and where a careless merge of the searches would show.

@@ -1,10 +1,33 @@
 #include "util/PeTimeScheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Time.h"
 
 namespace Framework::Utilities::Task {
+
+namespace {
+
+using TaskList = std::vector<std::shared_ptr<PeTimeTask>>;
+
+// A new task record, first due `delayMs` milliseconds from now and repeating at that interval.
+std::shared_ptr<PeTimeTask> MakeTask(int id, std::function<void()> callBack, int count, float delayMs) {
+    return std::make_shared<PeTimeTask>(id, delayMs + PeTimeScheduler::Now(), std::move(callBack), count, delayMs);
+}
+
+// The entry of the first task that `match` accepts, active tasks before newly added ones; null
+// when there is none. It points into the list, so it is good only until the lists change.
+template <class Match>
+std::shared_ptr<PeTimeTask>* FindTask(TaskList& active, TaskList& added, Match match) {
+    for (TaskList* list : {&active, &added}) {
+        auto it = std::find_if(list->begin(), list->end(), match);
+        if (it != list->end()) return &*it;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 float PeTimeScheduler::Now() { return engine::Time::time() * 1000.0f; }
 
@@ -33,7 +56,7 @@
 int PeTimeScheduler::AddTimeTask(std::function<void()> callBack, float delay, int count, PeTimeEnum timeUnit) {
     float delayMs = ToMilliseconds(delay, timeUnit);
     int id = TakeId();
-    tmpTaskList.push_back(std::make_shared<PeTimeTask>(id, delayMs + Now(), std::move(callBack), count, delayMs));
+    tmpTaskList.push_back(MakeTask(id, std::move(callBack), count, delayMs));
     return id;
 }
 
@@ -41,26 +64,20 @@
                                   PeTimeEnum timeUnit) {
     float delayMs = ToMilliseconds(delay, timeUnit);
     // A task already deleted is not brought back: it stays deleted and is dropped as promised.
-    for (auto* list : {&normalTaskList, &tmpTaskList}) {
-        auto it = std::find_if(list->begin(), list->end(),
-                               [&](const auto& t) { return t->id == taskId && !t->isDispose; });
-        if (it == list->end()) continue;
-        // A fresh record rather than an edit of the old one, so a pass that is running the old
-        // task's callback right now still sees the task it started.
-        *it = std::make_shared<PeTimeTask>(taskId, delayMs + Now(), std::move(callBack), count, delayMs);
-        return true;
-    }
-    return false;
+    auto* entry = FindTask(normalTaskList, tmpTaskList,
+                           [&](const auto& t) { return t->id == taskId && !t->isDispose; });
+    if (!entry) return false;
+    // A fresh record rather than an edit of the old one, so a pass that is running the old
+    // task's callback right now still sees the task it started.
+    *entry = MakeTask(taskId, std::move(callBack), count, delayMs);
+    return true;
 }
 
 bool PeTimeScheduler::MarkDeleted(int taskId) {
-    for (auto* list : {&normalTaskList, &tmpTaskList}) {
-        auto it = std::find_if(list->begin(), list->end(), [&](const auto& t) { return t->id == taskId; });
-        if (it == list->end()) continue;
-        (*it)->isDispose = true;
-        return true;
-    }
-    return false;
+    auto* entry = FindTask(normalTaskList, tmpTaskList, [&](const auto& t) { return t->id == taskId; });
+    if (!entry) return false;
+    (*entry)->isDispose = true;
+    return true;
 }
 
 void PeTimeScheduler::Update() {
